A path slid by its phase is painted wrapped into its bounds, but hit testing ignores the wrapping. With bounds 0 to 100 and an offset of 30, the part of a curve shown at the left edge cannot be picked, while empty space to the right of the bounds still answers as a hit. A phase that slides the path by more than its own width is also painted outside the bounds. Picking should follow what is drawn, and a large phase should give the same picture as its remainder. Paths whose curves stay inside the bounds should be picked as before.

The painter and the hit test disagree about where a slid path is. The comment in paintGl says that a point sliding out of the bounds on one side is drawn one width further in from the other side. getHitObject only subtracts _offset from the point and measures against the curves as they were laid out. It has no counterpart to the wrapping, so the two agree only for the part of the path that has not been wrapped.

Take bounds from 0 to 100, an offset of 30 and a tolerance of 3. The part of the curve laid out at x 90 slides to 120 and is drawn at 20. When the user clicks at 20, getHitObject computes a local x of -10. The first test compares that with the bounds, and since -10 is ten units outside them, it presumably answers false before any curve is measured. That relies on the base class distance measuring against the bounding rectangle, which the comment calling it a cheap first test suggests.

The opposite error occurs at x 120. There the local x is 90, which is inside the bounds, so the curve is measured and can be reported as hit. Nothing is painted at 120, because that part of the curve is drawn at 20. A user can therefore select a path by clicking on empty space next to it.

Painting has a related weakness of its own. The wrapping moves a point by a single width, while offset is taken from _offset unchanged. With an offset of 230, the layout point at 50 slides to 280 and is drawn at 180, still outside the bounds. Any hit test that copies the painter's rule would inherit this, so the offset has to be reduced first, in the same way for both.

For that I use std::fmod on the horizontal offset with the width of the bounds. 230 becomes 30, so the layout point at 50 is drawn at 80. fmod keeps the sign, so -130 becomes -30, and it returns an offset smaller than the width exactly as it is. That is why I prefer it to folding everything into a positive range: ordinary phases keep the very same numbers in painting. Bounds without a positive width cannot be wrapped around, so there the offset is returned untouched.

In the hit test, the first check has to look at the point itself and no longer at the point minus the offset. The picture is wrapped into the bounds, so the bounds are the right thing to compare the unshifted point with. The click at 20 now passes this check, and the click at 120 should fail it with a tolerance of 3. The call still names GraphicsBaseData explicitly, because the override in this class would recurse.

After that, each curve is measured at the places where painting shows a part of it. For the click at 20, the curve's extent after the slide is 30 to 130, so it is shown in place and also one width to the left. The two local x values are -10 and 90, and the second one finds the curve. I could instead cut the curves at the edges during the layout, but the phase is deliberately kept out of the layout so that changing it needs no rebuild, and cutting would give that up.

It would be simpler to try all three positions for every curve, but that is wrong. Consider a straight line from (0, 0) to (100, 50) with no phase, and a click at (0, 50). A copy moved left by 100 ends exactly at that point, so the click would count as a hit at distance 0 although nothing is drawn there. A moved copy is therefore considered only when the slid curve really reaches past the corresponding edge. The unmoved one is considered only when the curve still touches the bounds.

Those comparisons need a small allowance for rounding. The right edge is recomputed as left plus width, and it can come out slightly below the curve's own right end. Without a slack, the line in the last example could count as reaching past the edge and bring the false hit back. I use the same relative slack of 1e-9 that crossEdge uses for its vertical test. A finite phase can still produce an offset that overflows; fmod then gives a value that is not a number, the comparisons are false, and no curve is measured.

The extent is taken through the curve's transform, because the hit test already maps the point back through the inverse of that transform. The selection rule stays as it is: a strictly smaller distance replaces the best one, so the earlier curve wins a tie, and within one curve the unmoved position is tried first. For a path without phase whose curves stay inside the bounds, only the unmoved position remains, and the measured point equals the given one.

One approximation remains near an edge. The distance is measured to the whole curve, not to the piece that painting leaves after the cut. A point close to an edge can therefore be matched with a part of the curve just beyond it. Such a part has to be closer than the tolerance to count at all, so the error is confined to a strip of that size. I accept this, since exact clipping would need a separate distance routine for partial curves.

A test should use a path with a known width and a phase that slides it by part of that width. It should check a hit on the wrapped part, a hit on the unwrapped part, and a miss beyond the right edge. A second case should use the sloped line without phase and expect a miss at the far end's height on the left edge. A third should add whole widths to the offset and expect the same hits. The comments on the phase and the bounds also need to state that both operations wrap, because they describe the slide only as an offset.

@@ -4,7 +4,8 @@
  * layout set its dirty flag; rebuild then turns the components into output curves and bounds and
  * clears the flag. Painting, hit testing and boundingRect read that output, so they show the state
  * of the last rebuild. The phase stays out of the layout: it is an offset applied while painting
- * and hit testing, so changing it needs no rebuild.
+ * and hit testing, so changing it needs no rebuild. Both wrap the slid curves into the bounds, so
+ * that a curve is hit where it is drawn.
  */
 #include "legacy/vPath.h"
 
@@ -50,6 +51,38 @@
     return true;
 }
 
+// The phase offset without the whole widths in it: the path is wrapped into its bounds, so sliding
+// it by a whole width changes nothing. With bounds 0 to 100, an offset of 230 becomes 30 and one
+// of -130 becomes -30; an offset smaller than the width is kept as it is.
+QPointF wrapOffset(const QPointF& offset, const QRectF& bounds)
+{
+    // Bounds without a width leave nothing to wrap around.
+    if (!(bounds.width() > 0.0))
+        return offset;
+    return QPointF(std::fmod(offset.x(), bounds.width()), offset.y());
+}
+
+// The sideways shifts under which painting shows parts of a curve that reaches from `from` to `to`
+// after the slide; answers how many were written. With bounds 0 to 100, a curve from 30 to 130 is
+// shown in place and 100 further left.
+int paintedShifts(double from, double to, const QRectF& bounds, double (&shifts)[3])
+{
+    const double left = bounds.x();
+    const double width = bounds.width();
+    const double right = left + width;
+    // Rounding must not make a curve that ends on an edge reach past it: its end would then be
+    // found at the opposite edge, where nothing is drawn.
+    const double slack = 1e-9 * std::max(1.0, std::abs(left) + std::abs(right));
+    int count = 0;
+    if (from <= right + slack && to >= left - slack)
+        shifts[count++] = 0.0;
+    if (from < left - slack)
+        shifts[count++] = width;
+    if (to > right + slack)
+        shifts[count++] = -width;
+    return count;
+}
+
 } // namespace
 
 PathData::PathData() = default;
@@ -98,7 +131,8 @@
     _dirty = 0;
 }
 
-// The bounds of the last layout, without the phase offset.
+// The bounds of the last layout. The phase does not move them, as the slid path is wrapped into
+// them.
 QRectF PathData::boundingRect()
 {
     return _bounds;
@@ -271,13 +305,15 @@
 
     // The slid curves are wrapped into the bounds: a point left of them is drawn one width further
     // right, and one beyond the right edge one width further left. With bounds 0 to 100 and offset
-    // 30, a point at 90 slides to 120 and is drawn at 20.
+    // 30, a point at 90 slides to 120 and is drawn at 20. A single width brings a point of the
+    // bounds back, because whole widths are taken out of the offset first: an offset of 230 gives
+    // the same picture.
     const double left = _bounds.x();
     const double width = _bounds.width();
     const double right = left + width;
     const double top = _bounds.y();
     const double bottom = top + _bounds.height();
-    const QPointF offset = _offset;
+    const QPointF offset = wrapOffset(_offset, _bounds);
     auto regionOf = [&](double x) { return x < left ? -1 : (x > right ? 1 : 0); };
 
     gl->glColor4f(GLfloat(_pen_color.redF()), GLfloat(_pen_color.greenF()),
@@ -353,22 +389,29 @@
 
 bool PathData::getHitObject(const QPointF& point, ObjectInfo& info)
 {
-    const QPointF local = point - _offset;
-    // A cheap first test. The call names the base class on purpose: the override in this class
-    // calls getHitObject and would recurse without end.
-    if (!(GraphicsBaseData::distance(local, info.distance) < info.distance))
+    // A cheap first test. The slid path is drawn wrapped into the bounds, so the point is compared
+    // with them as it is, without the offset. The call names the base class on purpose: the
+    // override in this class calls getHitObject and would recurse without end.
+    if (!(GraphicsBaseData::distance(point, info.distance) < info.distance))
         return false;
+    const QPointF offset = wrapOffset(_offset, _bounds);
     double best = NoHitDistance;
     vCurve hit;
     for (const vCurve& curve : qAsConst(_curves)) {
         const QTransform& t = curve->transform();
-        // The point is mapped into the curve's own coordinates before measuring.
-        const QPointF p = t.isIdentity() ? local : t.inverted().map(local);
-        const double d = curve->distance(p, info.distance);
-        // With equal distances the earlier curve wins.
-        if (d < best) {
-            best = d;
-            hit = curve;
+        const QRectF extent = t.mapRect(curve->boundingRect()).translated(offset);
+        double shifts[3];
+        const int shown = paintedShifts(extent.left(), extent.right(), _bounds, shifts);
+        for (int i = 0; i < shown; ++i) {
+            const QPointF local = point - offset - QPointF(shifts[i], 0.0);
+            // The point is mapped into the curve's own coordinates before measuring.
+            const QPointF p = t.isIdentity() ? local : t.inverted().map(local);
+            const double d = curve->distance(p, info.distance);
+            // With equal distances the earlier curve wins.
+            if (d < best) {
+                best = d;
+                hit = curve;
+            }
         }
     }
     if (hit.isNull() || !(best < info.distance))
